The alarm list tests repeat their setup and check less than they seem to. The Return and Delete tests each build the same "buy milk today" note, and the weekly alarm is set with one time only to be rewritten with another. While alarms come and go, the checks mostly count rows, so after a note is unloaded the wrong alarm could remain unnoticed. Please remove the repetition and have the test that follows changes state which alarms are listed, in order, at each step. No existing check may be lost, and the program itself stays as it is.

These tests drive the alarm list window through its tree, and two of the four say what they expect with `list->lvwAlarms->topLevelItemCount()`. A row count is a thin statement about a window whose job is to show particular alarms in a particular order. The `rows` helper already turns the whole tree into text, but only the test of the full table benefits from it.

The weakness is clearest in `followsChanges`. It adds an alarm on "one", then one on "three", then unloads the note that holds "three". After the unload it expects a count of 1. If the list dropped the alarm of the wrong note and kept "three", the count would still be 1 and the test would pass. The step after the first alarm has the same gap: a row with an empty marked word also counts as 1.

The cure is to compare the marked words instead of their number. I build a small helper, `markedWords`, on top of `rows`, which picks the `ColMarked` text from each row. One comparison then fixes the number of rows, which alarms they stand for and their order. With the example above, the present check compares 1 with 1 and passes, while the new one compares a list holding "three" with a list holding "one" and fails, printing the words that differ.

I considered comparing full `rows` tables at every step of `followsChanges`. That would tie the test to the wording of due times and to the message texts, which `everyAlarmByNextDue` already covers with its literal table. The marked word is enough here, because the two alarms sit on different words. It also keeps each expectation on a single line, so the sequence reads as empty, "one", "three" and "one", then "one" again.

Merging the count of 2 with the separate look at row 0 has one side effect. Today the count is awaited with `QTRY_COMPARE` and the order is then checked at once with `QCOMPARE`. Afterwards both are awaited together, so a list that briefly showed the two rows in the wrong order and then corrected itself would pass. I accept that, since the list is allowed to refresh after `addAlarm` returns, and the settled order is what matters. In exchange, the second row is checked as well.

The two-word expectation needs care with the preprocessor. A comma inside braces does not protect a macro argument, so `QStringList{"three", "one"}` on its own would be split into two arguments of `QTRY_COMPARE`. I wrap that one in parentheses. The single-word lists contain no comma and can stand bare, and the empty case is simply `QStringList()`.

The second repetition is the note reading "buy milk today" with characters 4 to 7 marked as alarm 1. Both the Return test and the Delete test build it, differing only in the due time, so a helper `milkNote` takes the time and returns the note. I keep the time as a parameter because it matters in the Delete test: 2026-01-05 09:00 AM is the moment the test clock shows, so firing the timer opens the alert. The Return test uses the following day at 10:00 AM.

That helper marks the word before it returns, so the Delete test can no longer read the unmarked text into `before` first. Comparing with the literal "buy milk today" gives the same answer, because `Text` returns the paragraphs joined by line breaks and this note has a single paragraph. When Delete is accepted, the comparison is true and `!alertOpen` is true. When it is refused, the text still holds the mark, so both sides are false.

Both tests also open the list and then press one key in its tree. I put those two steps into `openAndPress`, which returns the list for the Delete test to inspect afterwards. The Return test ignores the result, because it looks only at the note. The order of steps inside the Return test has to stay: the caret moves to 0 and the note is hidden before the list opens, otherwise the checks on visibility and on the selected "1milk" would prove less.

In `deleteRemoves`, the expression `alertOpen ? 1 : 0` appears three times: for the stored alarms, the messages shown and the rows. All three mean the same thing, namely how many times the single Delete was refused. Naming that number `refusals` states the rule once, and the comment above it explains what a refusal leaves behind. For the row "waiting" it is 0 and for "its alert open: refused" it is 1, exactly the values the checks compare with now. The last check keeps its row count, since this test has only one alarm that could remain.

The weekly alarm in `everyAlarmByNextDue` takes a detour. It is added for "10:30 AM", then parsed back and its `TimeText` replaced by "2026-01-12 09:00 AM" before the list is opened. `addAlarm` accepts a dated time directly, as the two shopping alarms just above show, so I pass the final time there. Only the repeat still has to be set on the parsed entry, because `addAlarm` has no parameter for it. The stored line is the same when the list opens, so the expected row "09:00 AM on Mon 12 Jan" with "every Monday" stands. The comment on that alarm speaks of a rewrite into a date a week ahead, so it needs new wording.

No production code is involved, so the suite itself is the test. What I would confirm is that each test function still passes, both data rows of `deleteRemoves` included. To see the gain, one could temporarily expect "three" after the unload and check that the failure names the words instead of reporting equal counts. The helpers stay in the anonymous namespace beside `rows`, because they describe this window's tests; the shared fixtures need nothing new.

@@ -31,6 +31,33 @@
     return result;
 }
 
+// The marked word of every row, top to bottom. One comparison with it pins down how many rows
+// there are, which alarms they stand for and their order.
+QStringList markedWords(const frmAlarmList *list)
+{
+    QStringList words;
+    const QList<QStringList> shown = rows(list);
+    for (const QStringList &columns : shown)
+        words << columns.at(frmAlarmList::ColMarked);
+    return words;
+}
+
+// A loaded note reading "buy milk today", with "milk" marked as alarm 1 and due at `time`.
+frmNote *milkNote(TestApp &app, const QString &time)
+{
+    frmNote *note = loadedNote(app, QStringLiteral("buy milk today"));
+    addAlarm(note, 4, 4, 1, time);
+    return note;
+}
+
+// Opens the alarm list and presses `key` in its tree.
+frmAlarmList *openAndPress(TestApp &app, Qt::Key key)
+{
+    frmAlarmList *list = frmAlarmList::Open(app.ctx);
+    QTest::keyClick(list->lvwAlarms, key);
+    return list;
+}
+
 } // namespace
 
 class tst_frmAlarmList : public QObject
@@ -51,11 +78,10 @@
     frmNote *work = loadedNote(app, QStringLiteral("Work: call Anna"));
     addAlarm(shopping, 19, 5, 3, QStringLiteral("2026-01-06 08:00 AM"));
     addAlarm(shopping, 10, 4, 1, QStringLiteral("2026-01-07 06:00 PM"));
-    addAlarm(work, 11, 4, 2, QStringLiteral("10:30 AM"));
-    // The work alarm is rewritten into a weekly one a week ahead, so its row shows a date and, in
-    // the second column, "every Monday".
+    addAlarm(work, 11, 4, 2, QStringLiteral("2026-01-12 09:00 AM"));
+    // The work alarm, due a week ahead, is made a weekly one, so its row shows a date and, in the
+    // second column, "every Monday".
     AlarmEntry weekly = *AlarmEntry::parse(work->lstAlarms->text(0));
-    weekly.TimeText = QStringLiteral("2026-01-12 09:00 AM");
     weekly.setRepeatField(QStringLiteral("repeat=weekly"));
     work->lstAlarms->setText(0, weekly.line());
     frmAlarmList *list = frmAlarmList::Open(app.ctx);
@@ -75,32 +101,29 @@
     TestApp app;
     frmNote *note = loadedNote(app, QStringLiteral("one two"));
     frmAlarmList *list = frmAlarmList::Open(app.ctx);
-    QCOMPARE(list->lvwAlarms->topLevelItemCount(), 0);
+    QCOMPARE(markedWords(list), QStringList());
     addAlarm(note, 0, 3, 1, QStringLiteral("2026-01-05 10:00 AM"));
     // QTRY_COMPARE lets the event loop run, so the list may refresh after addAlarm returns.
-    QTRY_COMPARE(list->lvwAlarms->topLevelItemCount(), 1);
+    QTRY_COMPARE(markedWords(list), QStringList{"one"});
     frmNote *other = loadedNote(app, QStringLiteral("three"));
     addAlarm(other, 0, 5, 2, QStringLiteral("2026-01-05 09:30 AM"));
-    QTRY_COMPARE(list->lvwAlarms->topLevelItemCount(), 2);
     // The alarm added later, at 9:30 AM, sorts above the 10:00 AM one, so order follows the due
     // time, not the order of adding.
-    QCOMPARE(list->lvwAlarms->topLevelItem(0)->text(frmAlarmList::ColMarked), "three");
-    // Unloading a note takes its alarms out of the list.
+    QTRY_COMPARE(markedWords(list), (QStringList{"three", "one"}));
+    // Unloading a note takes its alarms out of the list and leaves the other note's there.
     other->Unload();
-    QTRY_COMPARE(list->lvwAlarms->topLevelItemCount(), 1);
+    QTRY_COMPARE(markedWords(list), QStringList{"one"});
 }
 
 void tst_frmAlarmList::enterBringsUpTheMark()
 {
     TestApp app;
-    frmNote *note = loadedNote(app, QStringLiteral("buy milk today"));
-    addAlarm(note, 4, 4, 1, QStringLiteral("2026-01-06 10:00 AM"));
+    frmNote *note = milkNote(app, QStringLiteral("2026-01-06 10:00 AM"));
     // The caret is moved off the mark and the note is hidden, so the checks show that Return both
     // shows the note and selects the mark.
     note->rtxtMain->setSelStart(0);
     note->hide();
-    frmAlarmList *list = frmAlarmList::Open(app.ctx);
-    QTest::keyClick(list->lvwAlarms, Qt::Key_Return);
+    openAndPress(app, Qt::Key_Return);
     QVERIFY(note->isVisible());
     // The selection covers the mark's index digit and its word, "1milk", inside "buy [1milk]
     // today".
@@ -118,21 +141,19 @@
 {
     QFETCH(bool, alertOpen);
     TestApp app;
-    frmNote *note = loadedNote(app, QStringLiteral("buy milk today"));
-    const QString before = note->rtxtMain->Text();
-    addAlarm(note, 4, 4, 1, QStringLiteral("2026-01-05 09:00 AM"));
+    frmNote *note = milkNote(app, QStringLiteral("2026-01-05 09:00 AM"));
     // Firing the timer at the clock's 9:00 AM opens this alarm's alert, the case where Delete must
     // be refused.
     if (alertOpen)
         note->tmrAlarms_Timer();
-    frmAlarmList *list = frmAlarmList::Open(app.ctx);
-    QTest::keyClick(list->lvwAlarms, Qt::Key_Delete);
-    QCOMPARE(note->lstAlarms->count(), alertOpen ? 1 : 0);
-    // When refused, the mark stays and one message is shown. When accepted, the text returns to
-    // its unmarked form and no message is shown.
-    QCOMPARE(note->rtxtMain->Text() == before, !alertOpen);
-    QCOMPARE(app.prompter.shown.size(), alertOpen ? 1 : 0);
-    QTRY_COMPARE(list->lvwAlarms->topLevelItemCount(), alertOpen ? 1 : 0);
+    frmAlarmList *list = openAndPress(app, Qt::Key_Delete);
+    // When refused, the alarm, its mark and its row stay and one message is shown. When accepted,
+    // the alarm and its row go, the text returns to its unmarked form and no message is shown.
+    const int refusals = alertOpen ? 1 : 0;
+    QCOMPARE(note->lstAlarms->count(), refusals);
+    QCOMPARE(note->rtxtMain->Text() == QStringLiteral("buy milk today"), !alertOpen);
+    QCOMPARE(app.prompter.shown.size(), refusals);
+    QTRY_COMPARE(list->lvwAlarms->topLevelItemCount(), refusals);
 }
 
 QTEST_MAIN(tst_frmAlarmList)
